The broadcast test program can report success when something went wrong. In increment mode the task covers all the words of each device copy, so a device that adds past the word count it was given still yields "incremented once: OK". A gather that writes host words past the last device also goes unnoticed. In unmapped mode the program exits with 0 if the runtime fails to end the process. These cases should count as failures: stray increments and stray gathered words as wrong words, a survived unmapped task as a message and exit status 1.

The verdict in increment mode rests on one loop that compares each word below `devices * WORDS` with `1000 * k + 1`. That catches a device that never ran and a device that ran twice. It cannot catch work done in the wrong place, because the task is given `WORDS` as its count and `WORDS` is also the number of words per device. No word inside a device's share is supposed to stay unchanged, so the loop has nothing to compare an overrun against.

Take two devices and a device function that ignores its count and runs over 128 words. Word 50 is scattered as 50000 and comes back as 50001, which is what the present loop wants, and the extra 64 increments fall outside what is gathered. The program prints "incremented once: OK". With a task of 48 words on the same 64-word copies, word 50 must come back as 50000, so 50001 is wrong. Words 48 to 63 are wrong on both devices, and the program prints "32 words wrong".

The gather has a similar blind spot on the host. With two devices the loop stops at word 127, so a gather that also filled words 128 to 191 would pass. The `memset` already clears the whole array before the task runs, which means that anything past the last device must still be 0 afterwards. The check only has to go on to the end of the array. With eight devices the present array has no room past the last one, so I give it one extra block of `WORDS` words. That way there is always at least one block in which a stray write of up to 64 words shows.

I keep the device copy at `WORDS` words and make the task smaller, instead of mapping more words. The map, scatter and gather calls then keep their sizes and offsets, and the task's access still starts at the mapped address. The distributed interface finds a device copy by the start of the symbol's access, so a shorter access is fine there. The count of 48 leaves 16 words per device that must come back as they were scattered, and it is also large enough that a count passed wrongly as something small would show as missing increments.

With three kinds of expected value, an inline comparison in the loop would be hard to read. A small function, `expected_word`, gives the value for one index. It returns 0 past the last device, the scattered value plus one for the first `TASK_WORDS` words of a device, and the scattered value for the others. The edges are simple: word 0 is expected as 1, word 47 as 47001, word 48 as 48000, and word 64, the first of the second device, as 64001. A gather that brings nothing leaves zeros, and these still differ from the expected value of every gathered word.

The unmapped mode has a plainer fault. The runtime is meant to end the process while the task is handled, so the line after `add_one` is reached only when that did not happen. Today that line is `return 0`, which hands a success status to whoever started the program. It should say that the program is still running and return 1. That task keeps its count of `WORDS`, since only the missing mapping matters there.

Nothing changes for a runtime that behaves. The address is still printed and flushed before the unmapped task, and increment mode still prints the device count followed by "incremented once: OK". The test that runs this program probably looks for those texts and for an abnormal end in unmapped mode, so I leave the texts alone. The comment at the top has to follow, because it promises that all words of each device are one more than before.

What the program should pin down is therefore three things: the covered words are incremented exactly once, the uncovered words of each copy come back untouched, and the host words past the last device stay 0. The one thing I take on trust is that the simulated `addOne` honours its count, as the comment at the top says it does. If it does not, the stricter check will say so, and that is its purpose.

@@ -2,11 +2,14 @@
  * A program of the distributed interface, run by BroadcastProgramTest.cpp on
  * the simulated board: a task for the broadcaster device runs addOne (adds 1
  * to n 64-bit words) on every FPGA, over its own device copy.  argv[1]:
- *   increment  maps the words, scatters them, runs one broadcast task,
- *              gathers them and prints "incremented once: OK" when every
- *              word of every device is one more than before
+ *   increment  maps the words, scatters them, runs one broadcast task over
+ *              the first TASK_WORDS words of every device, gathers them and
+ *              prints "incremented once: OK" when those words are one more
+ *              than before, the devices' other words are as scattered and
+ *              the host words past the last device are untouched
  *   unmapped   prints the address of words never mapped, then runs the task
- *              over them (the runtime ends the process)
+ *              over them (the runtime ends the process; if it does not, the
+ *              program says so and exits with 1)
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -17,6 +20,9 @@
 
 /* Words per device. */
 #define WORDS 64
+/* The words of each device that the increment task covers; fewer than WORDS,
+ * so that a device running past its count shows. */
+#define TASK_WORDS 48
 /* Room for that many devices. */
 #define MAX_DEVICES 8
 
@@ -84,7 +90,19 @@
 	kordo_taskwait("BroadcastProgram.c:add_one");
 }
 
-static uint64_t words[MAX_DEVICES * WORDS];
+/* One block more than the devices can fill: a gather must leave it alone. */
+static uint64_t words[(MAX_DEVICES + 1) * WORDS];
+
+/* What word k must hold after the gather: one more than scattered where the
+ * task ran, as scattered in the rest of a device's words, and 0 past the
+ * last device. */
+static uint64_t expected_word(int k, int devices)
+{
+	if (k >= devices * WORDS)
+		return 0;
+	const uint64_t scattered = 1000 * (uint64_t) k;
+	return (k % WORDS < TASK_WORDS) ? scattered + 1 : scattered;
+}
 
 int main(int argc, char **argv)
 {
@@ -103,7 +121,9 @@
 		printf("%p\n", (void *) words);
 		fflush(stdout);
 		add_one(words, WORDS);
-		return 0;
+		/* Only reached when the runtime let the task through. */
+		printf("still running after the unmapped task\n");
+		return 1;
 	}
 	if (strcmp(argv[1], "increment") != 0)
 		return 2;
@@ -111,13 +131,13 @@
 	kordo_dist_map_address(words, bytes);
 	kordo_dist_scatter(words, bytes, 0, 0);
 	memset(words, 0, sizeof(words));
-	add_one(words, WORDS);
+	add_one(words, TASK_WORDS);
 	kordo_dist_gather(words, bytes, 0, 0);
 	kordo_dist_unmap_address(words);
 
 	int wrong = 0;
-	for (int k = 0; k < devices * WORDS; k++) {
-		if (words[k] != 1000 * (uint64_t) k + 1)
+	for (int k = 0; k < (MAX_DEVICES + 1) * WORDS; k++) {
+		if (words[k] != expected_word(k, devices))
 			wrong++;
 	}
 	printf("devices=%d\n", devices);
